The auto-cast game test covers only a power that is switched on: player 1 sends the toggle message once, and the soldier casts at the enemy. Nothing checks that the same message, sent again, takes the power back. A soldier that kept casting after its player switched the power off would go unnoticed. Please also cover a game in which player 1 toggles the power a second time before the enemy arrives. The power should be on until then and off afterwards, neither soldier should hold a cast order, and two plays should agree at every turn.

The test drives auto-cast through the messages a player's interface sends: a selection on turn 1 and KDMToggleAutoCast on turn 2, with the enemy soldier placed on turn 20. The toggle is sent only once, so the only transition the test exercises is from off to on. The way back is not covered, although it is the other half of what a toggle means.

That half matters because KDMToggleAutoCast carries a technology id and no on or off value. The result depends on the state the soldier is already in. If the order's Execute only ever switched the power on, the present game would still pass, because it never sends the message to a soldier whose power is on. A player would then have a soldier that keeps spending its power with no way to stop it.

The natural scenario is the same game with a second toggle between the first one and the enemy's arrival. I choose turn 10. The observers start on turn 3, so they have several turns in which to see the power on, and the enemy is still ten turns away when it goes off. Toggling after the enemy has come would be a different and weaker case. The soldier might already hold a cast order by then, and whether switching the power off should cancel an order in progress is a question these lines do not answer.

The record needs one more fact. At present mSwitchedOn is overwritten every turn, so it only holds the last answer of HasAutoCast. In the new game that last answer should be false, but it would also be false if neither toggle had done anything. A test that looked only at the final state and the missing cast could pass because the power was never on. I therefore record the first turn on which the power is seen off after having been seen on. A non-zero value there proves both transitions at once.

The observer can work this out from what it already has, because mSwitchedOn still holds the previous turn's answer when the new one is read. In the new game, the observer on turn 9 should read true and leave mSwitchedOn true with mOffTurn at 0. On turn 10 HasAutoCast should answer false while mSwitchedOn is still true, so mOffTurn becomes 10 and mSwitchedOn becomes false. On turn 11 both are false and mOffTurn keeps its 10. The present lines would end the same game with mSwitchedOn false and no trace that it had ever been true.

The order inside a turn matters for that value of 10. KDQueueTurns takes the messages of a turn in the order in which the list holds them, and the toggles enter theTurns before the observers do, so the turn-10 observer should already look at the switched-off soldier. I still do not want the check to hang on that detail. It asks for a turn no earlier than kAcgSwitchOffTurn and before kAcgEnemyTurn. With those constants, 10 to 19 pass, while 0, meaning the power was never seen going off, fails the lower bound.

For the play itself I give PlayAutoCast a bool parameter instead of writing a second play function. Everything else about the two games should be identical: seed 47, the placement, the selection, the enemy's turn and the length. A copy could drift apart from the first over time, and then a missing cast might come from some other difference. PlayTwiceInProgram takes a callable without arguments, so each test passes a small lambda that names its variant. With false, the list of turns is exactly what it is today, so the existing game and its expectations keep their meaning.

The second toggle goes out through FromOwner like the first, with the same owner id and selection number 1, because the selection from turn 1 is not changed in between. It also stays inside the check that mOwn is not empty. A failed placement then still leads to the assertion on the number of soldiers and not to an order without a selection.

The new test first asserts what makes its negative results meaningful: the game started, two soldiers stand, and the enemy was found. Without the enemy, the absence of a cast would say nothing. Then it expects the off turn within its bounds, the power off on both soldiers at the last look, mCastTurn still 0 and mOtherCast false. mCastTurn is set on the first turn the switched soldier holds a cast order, so 0 covers the time before the enemy as well as after it, and a separate look at mCastBeforeEnemy would add nothing.

Finally, the new game gets the same determinism check as the first, since a second toggle is also a lock-step input that must act alike in both plays. The comment on mSwitchedOn has to change, because "after the toggle" is ambiguous once there can be two, and the file's opening comment should describe both games. What I rely on without having confirmed it is that a second toggle on a single selected soldier switches the power off. The message's name and its single field strongly suggest so, and this is the behaviour the test is there to pin down.

@@ -4,7 +4,9 @@
 // player 1's soldiers, and player 1 selects one and switches the power to
 // auto-cast with the toggle message, as its interface sends it. When an
 // enemy soldier comes near, the switched soldier orders itself to cast the
-// power at it, while the other soldier only fights. The game is played
+// power at it, while the other soldier only fights. In a second game
+// player 1 sends the toggle message again before the enemy comes: the
+// power is off once more, and neither soldier casts. Each game is played
 // twice and gives the same checksum at every turn.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
 constexpr uint32_t kAcgPlaceTurn = 2;
 constexpr uint32_t kAcgSetupTurns = 6;
 constexpr uint32_t kAcgTurns = 400;  ///< 10 s of game time
+constexpr uint32_t kAcgSwitchOffTurn = 10;  ///< the second toggle, in the game that has one
 constexpr uint32_t kAcgEnemyTurn = 20;
 constexpr int32_t kAcgSoldierClass = 1905;
 constexpr int32_t kAcgPower = 1815;
@@ -48,7 +51,8 @@
   std::vector<uint32_t> mOwn;  ///< player 1's soldiers: the switched one first
   bool mEnemyPlaced = false;
   uint32_t mEnemy = 0;  ///< player 2's soldier, by id
-  bool mSwitchedOn = false;        ///< the selected soldier's power is on after the toggle
+  bool mSwitchedOn = false;        ///< the selected soldier's power is on, as last seen
+  uint32_t mOffTurn = 0;           ///< the first turn it was seen off after being on
   bool mOtherSwitchedOn = false;   ///< the other soldier's
   bool mCastBeforeEnemy = false;   ///< a cast order before any enemy came
   uint32_t mCastTurn = 0;          ///< the first turn the switched soldier held a cast order
@@ -118,7 +122,10 @@
     const auto* const theFirst = static_cast<KDUnit*>(gWorld.FindUnit(sRecord->mOwn[0]));
     const auto* const theSecond = static_cast<KDUnit*>(gWorld.FindUnit(sRecord->mOwn[1]));
     if (theFirst != nullptr && theFirst->mComplexUnit != nullptr) {
-      sRecord->mSwitchedOn = theFirst->mComplexUnit->HasAutoCast(kAcgPower);
+      const bool theIsOn = theFirst->mComplexUnit->HasAutoCast(kAcgPower);
+      // mSwitchedOn still holds what the turn before saw.
+      if (sRecord->mSwitchedOn && !theIsOn && sRecord->mOffTurn == 0) sRecord->mOffTurn = mTurn;
+      sRecord->mSwitchedOn = theIsOn;
     }
     if (theSecond != nullptr && theSecond->mComplexUnit != nullptr) {
       sRecord->mOtherSwitchedOn = theSecond->mComplexUnit->HasAutoCast(kAcgPower);
@@ -159,7 +166,9 @@
   }
 }
 
-KDAutoCastRecord PlayAutoCast() {
+/// Plays the game once. With inSwitchBackOff player 1 sends the toggle
+/// message a second time, before the enemy comes.
+KDAutoCastRecord PlayAutoCast(bool inSwitchBackOff) {
   KDAutoCastRecord theRecord;
   sRecord = &theRecord;
   static KDTechTreeNodeData sPowerData;
@@ -191,6 +200,10 @@
   if (!theRecord.mOwn.empty()) {
     theTurns.emplace_back(1, FromOwner(new KDMSelectTheseUnits({theRecord.mOwn[0]}), theOwnerID));
     theTurns.emplace_back(2, FromOwner(new KDMToggleAutoCast(kAcgPower), theOwnerID));
+    // Ahead of the turn's observer, which then sees the power off.
+    if (inSwitchBackOff) {
+      theTurns.emplace_back(kAcgSwitchOffTurn, FromOwner(new KDMToggleAutoCast(kAcgPower), theOwnerID));
+    }
   }
   theTurns.emplace_back(kAcgEnemyTurn, new KDPlaceEnemyMessage);
   for (uint32_t t = 3; t < kAcgTurns; ++t) theTurns.emplace_back(t, new KDObserveCastersMessage(t));
@@ -209,7 +222,7 @@
 
 TEST_F(KDAutoCastGameTest, ASoldierSwitchedToAutoCastCastsAtAnEnemyByItselfTwiceAlike) {
   if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
-  const std::vector<KDAutoCastRecord> theGames = PlayTwiceInProgram<KDAutoCastRecord>(&PlayAutoCast);
+  const std::vector<KDAutoCastRecord> theGames = PlayTwiceInProgram<KDAutoCastRecord>([] { return PlayAutoCast(false); });
 
   ASSERT_EQ(theGames.size(), 2u);
   for (const KDAutoCastRecord& theGame : theGames) {
@@ -228,4 +241,24 @@
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
 }
 
+TEST_F(KDAutoCastGameTest, ASoldierSwitchedBackOffDoesNotCastAtAnEnemyTwiceAlike) {
+  if (!KDCopySampleGame(mRoot / "run")) GTEST_SKIP() << "the sample data is not built";
+  const std::vector<KDAutoCastRecord> theGames = PlayTwiceInProgram<KDAutoCastRecord>([] { return PlayAutoCast(true); });
+
+  ASSERT_EQ(theGames.size(), 2u);
+  for (const KDAutoCastRecord& theGame : theGames) {
+    ASSERT_TRUE(theGame.mStarted);
+    ASSERT_EQ(theGame.mOwn.size(), 2u);
+    ASSERT_NE(theGame.mEnemy, 0u) << "without an enemy a missing cast says nothing";
+    EXPECT_GE(theGame.mOffTurn, kAcgSwitchOffTurn) << "the power was on until the second toggle";
+    EXPECT_LT(theGame.mOffTurn, kAcgEnemyTurn) << "the power was off before the enemy came";
+    EXPECT_FALSE(theGame.mSwitchedOn);
+    EXPECT_FALSE(theGame.mOtherSwitchedOn);
+    EXPECT_EQ(theGame.mCastTurn, 0u) << "a soldier switched back off does not cast by itself";
+    EXPECT_FALSE(theGame.mOtherCast);
+    ASSERT_EQ(theGame.mChecksums.size(), kAcgSetupTurns + kAcgTurns);
+  }
+  KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
+}
+
 }  // namespace kdautocastgame
